Text in the double-byte pages is walked one character at a time even where it is plain ASCII. Looking for a marker such as "|" steps through the whole text as soon as the marker's first byte occurs anywhere, and removing full-width spaces or measuring GB18030 text does the same. The rules for what counts as a whole character are also written twice, once for checking whether a page fits and once for measuring a character, so they can drift apart. Make these walks cheap on mostly ASCII text and keep one set of rules. All results must stay exactly as they are.

The code already has a fast way over ASCII. `SkipAscii` tests eight bytes at a time, and `FitsCodePage` uses it together with per-page tables. The other walks over legacy text do not profit from it. `FindMarker`, `RemoveFullWidthSpaces` and the GB18030 branch of `DisplayWidth` advance by `CharLength` for each character, and for each one `CharLength` tests the page and then the byte ranges again. Subtitle text is mostly times, numbers and line breaks, so most of those steps only learn that an ASCII byte is one byte long.

`FindMarker` does have a shortcut, a `memchr` for the marker's first byte, but it helps only when that byte is absent. In Big5 the byte of "|", 0x7C, is also a valid trail byte, so one ordinary character is enough to defeat it. Take 1000 ASCII bytes followed by A5 7C, and search for "|". Today `memchr` finds the 7C at offset 1001, and the loop then makes 1001 steps, each with a `compare` and a `CharLength`, before it returns `npos`. The program searches for longer markers too, such as "[INFORMATION]" at the start of a subtitle file, and there the shortcut still looks at the "[" alone.

The second problem is duplication. `FitsCodePage` decides what a whole character is in a `switch` over `Starts`, including the four-byte GB18030 form and the cases where the text ends inside a character. `CharLength` decides the same thing with `IsFourByteGb18030`, `IsLeadByte` and `IsTrailByte`. The two agree now, but nothing ties them together. A correction to one would leave the other accepting a page and then walking it differently.

I therefore want a single function that reads one legacy character from the tables and reports both its length and its state: whole, broken, or cut off by the end. `ReadLegacyChar` does that. `FitsCodePage` needs the state and `CharLength` needs the length, so neither has to repeat the rule. A broken or cut character has length 1, which is what `CharLength` returns for one today.

The order of the tests inside it matters. For a `DoubleOrFour` lead the complete four-byte form comes first, then the cut four-byte form, and only then the two-byte form. With the bytes 81 30 81 at the end of the text, `FitsCodePage` returns true today because a lead, a digit and a lead are the beginning of a four-byte character, while `CharLength` returns 1. The new function gives length 1 and `Form::Cut`, so both answers hold. With 81 30 41 the third byte is no lead and 30 is no trail byte, so the result is `Form::Broken` with length 1. The fit check still says false.

`SkipAscii` itself has an awkward contract. When fewer than eight bytes remain it stops early, possibly on an ASCII byte, and its callers make up for that: `DetectionSample` adds a byte loop, and `FitsCodePage` adds an extra increment at the end. I let `SkipAscii` finish the tail, so that it returns the first byte from 0x80 up, or the end. `ReadLegacyChar` can then require a byte from 0x80 up, which is also what the `starts` table needs for its index.

`IsValidUtf8` carries its own copy of the eight-byte loop plus a branch for a lone ASCII byte. With the exact contract both become one call, and the byte loaded afterwards is always at least 0x80. The checks on lead and continuation bytes that follow are unaffected, because they were never reached with an ASCII byte before either.

For `FindMarker` I turn the question around. Instead of comparing the marker at each character start, I search for its bytes with `text.find` and ask only at each hit whether a character starts there. `NextCharStart` answers by walking from the last known character start to the hit, with `SkipAscii` over the ASCII runs. If it lands exactly on the hit, that is the result. If it lands beyond the hit, the bytes belonged to a character, and the search resumes from the new start.

This finds the same position as the old loop. Any match at a character start is also a plain occurrence of the bytes, and the occurrences are tried in order. Those that are rejected lie inside a character, and no character starts between a rejected hit and the position where the search resumes. For A5 7C 7C 61 in Big5 the first hit is offset 1, the walk lands on 2, the next hit is 2, and the result is 2. Today's loop steps from 0 to 2 and returns 2 as well. In the 1000-byte example the new walk covers 125 eight-byte words and one double-byte character, then the second `find` returns `npos`.

The explicit guards in `FindMarker` become unnecessary. `text.find` with an empty marker returns `from` when `from` is at most the text's size and `npos` otherwise, and the walk of zero bytes accepts that hit. With a non-empty marker and `from` at or past the end it returns `npos`. These are the values the guards produce today. The early return for pages that are not double-byte stays, so the tables are fetched only for a page that has them.

`RemoveFullWidthSpaces` is then a replacement by nothing, and `ReplaceMarker` fits it. The header speaks of ASCII markers there, so I check the non-ASCII case separately. In the double-byte pages the walk decides on character starts whatever the marker's bytes are. In UTF-8 the space begins with E3, a lead byte, and inside a valid sequence only continuation bytes up to BF occur, so a plain search is exact even in malformed text. The empty space of Windows-1252 must still return early. It still has to be checked that `ReplaceMarker` copies the text between hits unchanged.

`DisplayWidth` for GB18030 can start from the byte count. A single byte counts 1 and a two-byte character counts 2, so only a four-byte character differs, by two columns. For 81 30 81 30 41 the present loop adds 2 and 1. The new one starts at 5, subtracts 2, and also gives 3. Skipping ASCII is then simply leaving it in the total.

I considered speeding up `CharLength` alone and leaving the loops as they are. That would keep a call per ASCII byte, which is the actual cost. `CharLength` still matters for callers that step through text themselves, so it now answers an ASCII byte before fetching any table. A page that has no table gets 1, as the range tests gave it before. The walks here fetch the table once per call instead of once per character.

Tests should pin down equal results rather than speed. For each double-byte page, a marker byte standing as a trail byte should be skipped and the same byte after it found, with ASCII runs shorter and longer than eight bytes in front so that both parts of `SkipAscii` are used. An empty marker at the end of the text and a `from` past the end deserve a case each. For GB18030 I would check `FitsCodePage` and `CharLength` side by side on texts cut after one, two and three bytes of a four-byte character, and on 81 30 41. Full-width spaces next to characters whose bytes overlap the space, such as a lead byte followed by A1 and then A1 A1 in GBK, cover the removal.

@@ -239,8 +239,9 @@
 
 namespace {
 
-// Bytes below 0x80 are single characters in every legacy page: most subtitle text (times,
-// numbers, Latin letters) is skipped eight bytes at a time.
+// The first byte from 0x80 up at or after i, or n when there is none. Bytes below 0x80 are single
+// characters in every legacy page and in UTF-8: most subtitle text (times, numbers, Latin
+// letters) is skipped eight bytes at a time.
 inline std::size_t SkipAscii(const unsigned char* s, std::size_t i, std::size_t n) {
     while (i + 8 <= n) {
         uint64_t word;
@@ -249,11 +250,13 @@
             return i + static_cast<std::size_t>(__builtin_ctzll(word & 0x8080808080808080ULL) >> 3);
         i += 8;
     }
+    while (i < n && s[i] < 0x80)
+        ++i;
     return i;
 }
 
 // What a byte from 0x80 up starts in a legacy page, and which bytes may follow a lead byte: the
-// structure FitsCodePage checks, as tables so that a scan of a whole file costs little.
+// structure ReadLegacyChar goes by, as tables so that a scan of a whole file costs little.
 enum class Starts : uint8_t { Nothing, Single, Double, DoubleOrFour };
 
 struct PageStructure {
@@ -308,6 +311,43 @@
     }
 }
 
+// Whether the bytes at a character's start form a whole character, none of the page, or the
+// beginning of one that the end of the text cuts off.
+enum class Form : uint8_t { Whole, Broken, Cut };
+
+struct LegacyChar {
+    std::size_t length; // a broken or cut character counts one byte at a time
+    Form form;
+};
+
+// The character at s, which is a byte from 0x80 up with left bytes (itself included) to the end.
+inline LegacyChar ReadLegacyChar(const PageStructure& page, const unsigned char* s,
+                                 std::size_t left) {
+    const Starts starts = page.starts[s[0] - 0x80];
+    if (starts == Starts::Nothing) return {1, Form::Broken};
+    if (starts == Starts::Single) return {1, Form::Whole};
+    if (starts == Starts::DoubleOrFour) {
+        if (IsFourByteGb18030(s, left)) return {4, Form::Whole};
+        // Two or three bytes of a four-byte character at the end.
+        if ((left == 2 || (left == 3 && s[2] >= 0x81 && s[2] <= 0xFE)) && s[1] >= 0x30 &&
+            s[1] <= 0x39)
+            return {1, Form::Cut};
+    }
+    if (left < 2) return {1, Form::Cut};
+    if (!page.trail[s[1]]) return {1, Form::Broken};
+    return {2, Form::Whole};
+}
+
+// The first character start at or after target, walking from the character start i.
+std::size_t NextCharStart(const PageStructure& page, std::string_view text, std::size_t i,
+                          std::size_t target) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    // The last character may reach past target; SkipAscii then leaves i where it is.
+    while ((i = SkipAscii(s, i, target)) < target)
+        i += ReadLegacyChar(page, s + i, text.size() - i).length;
+    return i;
+}
+
 } // namespace
 
 bool FitsCodePage(int codePage, std::string_view text) {
@@ -316,36 +356,17 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
-    for (;;) {
-        i = SkipAscii(s, i, n);
+    while ((i = SkipAscii(s, i, n)) < n) {
         // Characters one after another up to the next ASCII byte at a character's start.
-        while (i < n && s[i] >= 0x80) {
-            switch (page->starts[s[i] - 0x80]) {
-            case Starts::Nothing:
-                return false;
-            case Starts::Single:
-                ++i;
-                break;
-            case Starts::DoubleOrFour:
-                if (IsFourByteGb18030(s + i, n - i)) {
-                    i += 4;
-                    break;
-                }
-                if (n - i < 4 && n - i > 1 && s[i + 1] >= 0x30 && s[i + 1] <= 0x39 &&
-                    (n - i == 2 || (s[i + 2] >= 0x81 && s[i + 2] <= 0xFE)))
-                    return true; // a four-byte character cut off by the end
-                [[fallthrough]];
-            case Starts::Double:
-                // A file cut off inside its last character still holds the page's text.
-                if (i + 1 >= n) return true;
-                if (!page->trail[s[i + 1]]) return false;
-                i += 2;
-                break;
-            }
-        }
-        if (i >= n) return true;
-        ++i; // the ASCII byte SkipAscii stopped short of, near the end
-    }
+        do {
+            const LegacyChar c = ReadLegacyChar(*page, s + i, n - i);
+            if (c.form == Form::Broken) return false;
+            // A file cut off inside its last character still holds the page's text.
+            if (c.form == Form::Cut) return true;
+            i += c.length;
+        } while (i < n && s[i] >= 0x80);
+    }
+    return true;
 }
 
 int ChooseLegacyCodePage(const std::vector<CodePageCandidate>& proposed, int fallback,
@@ -406,9 +427,7 @@
     // From the line of the first byte above ASCII: lines of ASCII alone (numbers, times, English
     // credits) tell the detector nothing.
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t first = SkipAscii(s, 0, text.size());
-    while (first < text.size() && s[first] < 0x80)
-        ++first;
+    const std::size_t first = SkipAscii(s, 0, text.size());
     const std::size_t lineStart = text.rfind('\n', first);
     text.remove_prefix(lineStart == std::string_view::npos ? 0 : lineStart + 1);
     std::string_view sample = text.substr(0, kDetectionSample);
@@ -478,19 +497,9 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        // Most subtitle text is ASCII: skip it eight bytes at a time.
-        while (i + 8 <= n) {
-            uint64_t word;
-            std::memcpy(&word, s + i, 8);
-            if (word & 0x8080808080808080ULL) break;
-            i += 8;
-        }
+        i = SkipAscii(s, i, n);
         if (i >= n) break;
-        unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
+        const unsigned char c = s[i];
         std::size_t need;
         unsigned char lo = 0x80, hi = 0xBF;
         if (c >= 0xC2 && c <= 0xDF) {
@@ -530,26 +539,26 @@
             return 1;
         return length;
     }
-    if (codePage == kCodePageGb18030 &&
-        IsFourByteGb18030(reinterpret_cast<const unsigned char*>(text.data()) + pos,
-                          text.size() - pos))
-        return 4;
-    if (pos + 1 < text.size() && IsLeadByte(codePage, lead) &&
-        IsTrailByte(codePage, static_cast<unsigned char>(text[pos + 1])))
-        return 2;
-    return 1;
+    // An ASCII byte is a character in every page; an unknown page has single bytes only.
+    const PageStructure* page = lead < 0x80 ? nullptr : StructureOf(codePage);
+    if (!page) return 1;
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    return ReadLegacyChar(*page, s + pos, text.size() - pos).length;
 }
 
 std::size_t FindMarker(int codePage, std::string_view text, std::string_view marker,
                        std::size_t from) {
     // In UTF-8 an ASCII byte never stands inside a longer character; Windows-1252 has none.
     if (!IsDoubleByte(codePage)) return text.find(marker, from);
-    // Most texts do not hold the marker's first byte at all: then there is nothing to walk.
-    if (marker.empty()) return from <= text.size() ? from : std::string_view::npos;
-    if (from >= text.size() || !std::memchr(text.data() + from, marker[0], text.size() - from))
-        return std::string_view::npos;
-    for (std::size_t i = from; i < text.size(); i += CharLength(codePage, text, i)) {
-        if (text.compare(i, marker.size(), marker) == 0) return i;
+    // Only where the marker's bytes stand does it matter whether a character starts there: the
+    // walk goes from one such place to the next, and a text without them is not walked at all.
+    const PageStructure& page = *StructureOf(codePage);
+    std::size_t start = from;
+    for (std::size_t at = text.find(marker, from); at != std::string_view::npos;
+         at = text.find(marker, start)) {
+        start = NextCharStart(page, text, start, at);
+        if (start == at) return at;
+        // The bytes belong to a longer character: go on behind it.
     }
     return std::string_view::npos;
 }
@@ -590,29 +599,25 @@
 std::string RemoveFullWidthSpaces(int codePage, std::string_view text) {
     std::string_view space = FullWidthSpace(codePage);
     if (space.empty()) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (text.compare(i, space.size(), space) == 0) {
-            i += space.size();
-            continue;
-        }
-        std::size_t len = CharLength(codePage, text, i);
-        out.append(text.substr(i, len));
-        i += len;
-    }
-    return out;
+    // Not an ASCII marker, but found as safely: the double-byte pages are walked by character, and
+    // in UTF-8 the space begins with a lead byte, which never stands inside another character.
+    return ReplaceMarker(codePage, text, space, "");
 }
 
 int DisplayWidth(int codePage, std::string_view text) {
     if (codePage == kCodePageGb18030) {
-        int width = 0;
-        // Its four-byte characters are double width like its two-byte ones.
-        for (std::size_t i = 0, length; i < text.size(); i += length) {
-            length = CharLength(codePage, text, i);
-            width += length > 1 ? 2 : 1;
+        const PageStructure& page = *StructureOf(codePage);
+        const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+        const std::size_t n = text.size();
+        // One column a byte, except that its four-byte characters are double width like its
+        // two-byte ones.
+        std::size_t width = n;
+        for (std::size_t i = 0; (i = SkipAscii(s, i, n)) < n;) {
+            const std::size_t length = ReadLegacyChar(page, s + i, n - i).length;
+            if (length == 4) width -= 2;
+            i += length;
         }
-        return width;
+        return static_cast<int>(width);
     }
     if (IsLegacyCodePage(codePage)) {
         // A double-byte character is drawn twice as wide as a single byte one.
